In GeschwisterSpeichern, the unmarked siblings are held in two parallel containers, and the links among them are removed twice. Keep one record of the unmarked names and clear each link once, so the family repair is easier to follow. Stored sibling lists and the return value must stay the same.

The code that works out the unmarked siblings fills two containers from the same loop: `entfernt` with the names, and `entferntSchluessel` with their `Namen::Schluessel` keys. The second exists only so that the `std::erase_if` on `f` can test membership without regard to case. Both must be filled in step, and a reader has to check that they are. Further down, the inner loop over `r2` removes `r2` from the list of `r` and also looks up `r2` to remove `r` from its list. The outer loop visits the same names, so it reaches that second removal by itself when `r2` takes its turn as `r`.

`TSortierteListe` already offers what both containers provide together: it can be iterated, and `Enthaelt` ignores case. Making `entfernt` such a list lets the key set go. Keeping only the `QSet` would also work, because the later loops look up and remove names without regard to case, but they would then walk over keys and not the names themselves. The sorted list visits the names in the same order as the plain list, because `alt` is already sorted, and another order would be harmless too: the removals are independent of each other, and `geaendert` only collects whether any of them took effect.

The case to check is an unmarked name without an entry. Its own round ends at `continue`, so it never clears the other direction. That is fine, because it has no record whose list could need clearing. An existing unmarked entry that still lists such a name drops it in its own round, since the inner loop runs over every name in `entfernt`. When `r` and `r2` are the same name, both present removals act on the same list, so one is enough.

Suppose "7c: Meier" and "8a: Schulz" are both unmarked and list each other. Today the round for "7c: Meier" clears both directions, and the round for "8a: Schulz" finds nothing left between them. With the single removal, each round clears its own list. Both end without the other, and `geaendert` is true either way. A test should pin down this pair, plus an unmarked name that has no entry but is still listed by another unmarked one.

@@ -101,14 +101,11 @@
     std::vector<TMitglied> f = Familie(tag, p, &pr);
 
     // Unmarked: what p listed before and lists no longer.
-    QStringList entfernt;
-    QSet<QString> entferntSchluessel;
+    TSortierteListe entfernt;
     for (const QString& a : alt)
-        if (!neu.Enthaelt(a) && !Namen::Gleich(a, p)) {
-            entfernt.append(a);
-            entferntSchluessel.insert(Namen::Schluessel(a));
-        }
-    std::erase_if(f, [&](const TMitglied& m) { return entferntSchluessel.contains(Namen::Schluessel(m.name)); });
+        if (!neu.Enthaelt(a) && !Namen::Gleich(a, p))
+            entfernt.Hinzufuegen(a);
+    std::erase_if(f, [&](const TMitglied& m) { return entfernt.Enthaelt(m.name); });
 
     for (const TMitglied& x : f)
         for (const TMitglied& y : f)
@@ -125,11 +122,9 @@
             geaendert |= Listen::EntferneOhneFall(rr->Geschwister, x.name);
             geaendert |= Listen::EntferneOhneFall(x.record->Geschwister, r);
         }
-        for (const QString& r2 : entfernt) {
+        // One direction is enough: r2 drops r when its own turn comes.
+        for (const QString& r2 : entfernt)
             geaendert |= Listen::EntferneOhneFall(rr->Geschwister, r2);
-            if (TEltern* r2r = tag.Eltern.Suche(r2))
-                geaendert |= Listen::EntferneOhneFall(r2r->Geschwister, r);
-        }
     }
 
     if (geaendert)
